Choosing another COM port in the settings dialog leaves the COM menu ticked on the old port, even though the new one is already stored. After the dialog closes, and after a click on a COM menu entry, the menu should tick exactly the port that is in effect, so the operator is not misled.

The function given to SetSettingsDialog makes a frmSetteings, runs it and does nothing more. That dialog writes the COM port as soon as it is clicked, and the choice survives Cancel, so the stored port can change whichever way the dialog is left. If the menu ticks 1 and the operator picks 3 in the dialog, the stored port is 3 but this function leaves the tick on 1. I assume the dialog uses the same COM key in Options as the menu, and it is worth checking that mnuSettings_Click does not already refresh the ticks afterwards.

mnuCOM_Click has a related weakness, because it mixes storing, reading back and ticking in one loop. It ticks the entry of the stored port when the loop reaches index, but later passes clear every entry after index. Suppose entry 1 is clicked while the settings file cannot be changed and keeps 3. The first pass ticks entry 3, and the third pass clears it again. With the new lines the click tries to store 1, the port is read once as 3, and entry 3 alone ends up ticked. When the write succeeds, the clicked entry is the only one ticked, as today.

Both places need the same rule, so I put it in one small helper, TickStoredComPort, which reads the port and sets all four entries from it. The main window also declares tickComPortMenu for start-up, but whether that clears an earlier tick would have to be checked, and a second tick would be just as misleading. I read the value through ReadComPort, which turns a number outside 1 to 4 into 1 and writes it back. The present code reads a missing value as 0 and then finds no entry to tick, whereas the new lines tick entry 1 and store 1.

The refresh runs after dialog.exec() without looking at its result, because a cancelled dialog may have changed the port too. A test should store a different port while the settings dialog is open, close it with OK and with Cancel, and expect a single tick on the stored port each time. Another test should call mnuCOM_Click for each of the four ports and check both the stored number and the four ticks.

@@ -45,6 +45,14 @@
     return answer;
 }
 
+// Ticks the menu entry of the stored COM port and clears the other ones.
+void TickStoredComPort(const frmMain &window)
+{
+    const qint32 stored = ReadComPort();
+    for (int port = 1; port <= 4; ++port)
+        window.menuAction(QStringLiteral("mnuCOM_%1").arg(port))->setChecked(port == stored);
+}
+
 } // namespace
 
 std::optional<QStringList> DateTimeSettingsCommand()
@@ -79,6 +87,8 @@
     SetSettingsDialog([this] {
         frmSetteings dialog({IsShown(Konstatierliste), ClockingActive, tmrFTP}, this);
         dialog.exec();
+        // The dialog stores the COM port at the click: it may have changed after Cancel as well.
+        TickStoredComPort(*this);
     });
     Sound.CreateSoundFolder = [] { CreateSoundFolder(); };
     Sound.CreateSoundFile = [](const QString &path) { CreateSoundFile(path); };
@@ -159,16 +169,8 @@
 
 void frmMain::mnuCOM_Click(int index)
 {
-    for (int i = 1; i <= 4; ++i) {
-        if (i != index) {
-            menuAction(QStringLiteral("mnuCOM_%1").arg(i))->setChecked(false);
-            continue;
-        }
-        SettingsIni().SetLongValue(QStringLiteral("Options"), QStringLiteral("COM"), i);
-        const qint32 stored = SettingsIni().GetLongValue(QStringLiteral("Options"), QStringLiteral("COM"), 0);
-        if (QAction *entry = menuAction(QStringLiteral("mnuCOM_%1").arg(stored)))
-            entry->setChecked(true);
-    }
+    SettingsIni().SetLongValue(QStringLiteral("Options"), QStringLiteral("COM"), index);
+    TickStoredComPort(*this);
 }
 
 void frmMain::mnuZeileDrucken_Click()
